When accepting a connection fails, for example because descriptors have run out, the broker's loop sleeps for 100 ms. Meanwhile it reads no connection it already holds, hands no waiting request to a thread and does not notice a stop. It also writes a log line for every failed attempt.

Keep the loop working while accepting rests, and try again early when a shortage may have eased because a connection ended. Log a run of failures when it begins, when its error changes, and when accepting works again, with the number of failures and their duration.

The accept branch of run_broker_server treats EAGAIN, EWOULDBLOCK and EINTR as "nothing more to take" and breaks out. Any other errno is logged as "session broker accept failed: ..." and followed by a sleep_for of 100 ms on the loop's own thread. The sleep has a purpose: a connection that cannot be accepted stays in the backlog, so the listener stays readable, and without a wait the loop would poll and fail in a tight circle.

The trouble is where the wait happens. This one thread also reads the connections in arriving and hands over the requests in whole, so during the sleep none of that moves. When the cause is a shortage of descriptors, the most useful thing the loop can do is finish what it holds, because that gives descriptors back. The comment above wake says a turn waits at most 30 ms so that a stop is seen within one, and a failed accept breaks that promise by another 100 ms.

So I want the rest to apply to the listener alone. The loop already has a way to leave the listener out of a turn: when can_accept is false it passes -1 in place of the descriptor, and poll ignores negative descriptors and reports no events for them. A failed accept can therefore set a time until which can_accept stays false, and everything else in the turn goes on as usual.

I keep this state in a small class, AcceptPause, which run_broker_server owns as a local. Loose variables would work for the time alone, but the time, the last errno, the failure count and the start of the run change together, and four of them in the middle of the loop would be easy to get out of step. Only the loop thread touches the object, so it needs no lock.

The length stays at 100 ms. I considered doubling it with each failure, which would mean fewer futile attempts, but a client in the backlog would then wait longer after the shortage has passed. One failed accept4 every 100 ms costs little, and the noise in the log can be dealt with separately.

The pause can also end early for a good reason. If accepting failed for want of descriptors or memory, a connection the broker has just finished with may be exactly what was missing. The loop learns of that in two places: when threads->ended_fd becomes readable, and when it refuses a connection whose reading failed. Both call connection_closed, which clears the pause only if fdn::is_shortage says the last errno was a shortage. For any other error a closed connection says nothing about the listener, so the full 100 ms stands. This cannot turn into a busy loop, since each early retry needs an event that ended a connection.

The turn's timing needs care. I take Clock::now() once as turn and derive both paused and wake from it, so the decision to leave the listener out and the decision to wake at until() agree. If the clock were read twice, the pause could lapse in between, and the turn would wait its full 30 ms without watching the listener. The wait is already rounded up to whole milliseconds, so poll does not return just before the pause ends and spin through an extra turn.

Take EMFILE at time 0, with the next bytes of a held request arriving at 10 ms. At present the loop logs, sleeps until 100 ms and only then polls and reads those bytes. With the pause, the next poll leaves the listener out, wakes at 10 ms for the readable connection and reads it at once. If a request thread then signals its end at 40 ms, the listener is polled again in the following turn at about 40 ms, whereas today it has to wait for the sleep to finish.

The log follows the same run of failures. Ten consecutive EMFILE results, 100 ms apart, give ten identical lines today. With failed() comparing the new errno with the previous one, they give one line at the start, in the present wording. The first connection accepted afterwards, say at 1000 ms, gives "session broker accepts connections again after 10 failures in 1000 ms". If EMFILE turns into ENFILE midway, that is logged as well, because the remedy differs.

I reset the run only when accept4 returns a descriptor. EAGAIN and EINTR neither count as failures nor end a run, so they leave the object alone. The reset comes before the check of the peer, because a connection that is then closed for belonging to another user still shows that accepting works. A broken listener that keeps failing with the same errno is logged once and retried every 100 ms, which is enough to diagnose it without filling the log.

The comment on ended_fd has to change too, since the descriptor now has a second use beyond handing over the next whole request. The comment on the turn's waiting time also has to mention the end of the pause. The handling of kBrokerHeldLimit inside the accept loop needs nothing: replacing the longest arriving connection happens only after a successful accept, when no pause is in force.

A test should lower the process's descriptor limit while one connection is still partway through its request, and open another so that accepting fails. It should then check that the first request is still read and answered without waiting for accepting to recover, and that the second is served once a descriptor is free. Clearing running during a pause should end the loop's turns within about 30 ms, apart from the wait for request threads. The log is worth pinning as well: one failure line for a run with a single errno and one recovery line. I would assert the count in the recovery line only as at least one, since early retries make the exact number depend on timing.

@@ -125,7 +125,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t active = 0;
-    // Readable once a thread has ended, so that the loop hands over the next whole request at once.
+    // Readable once a thread has ended, so that the loop hands over the next whole request at once, and
+    // tries the listener again when accepting failed for a shortage.
     int ended_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     RequestThreads() = default;
@@ -155,6 +156,47 @@
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
 }
+
+// How long the listener is left alone after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The rest of the listener after a failed accept, during which the loop goes on reading and handing
+// over. A run of failures is logged when it begins, when its error changes and when it is over.
+class AcceptPause {
+public:
+    bool holds(Clock::time_point now) const { return now < until_; }
+    Clock::time_point until() const { return until_; }
+
+    void failed(int error, Clock::time_point now) {
+        until_ = now + kAcceptPause;
+        if (failures_++ == 0) since_ = now;
+        if (error == error_) return;
+        error_ = error;
+        append_core_log("session broker accept failed: " + fdn::OsError::from_errno(error).described());
+    }
+
+    // One of the broker's connections has ended: what it held may be what accepting was short of, so
+    // the listener is tried again at once. Any other failure keeps its pause.
+    void connection_closed() {
+        if (fdn::is_shortage(error_)) until_ = Clock::time_point{};
+    }
+
+    // A connection was accepted: ends the run of failures, if there was one.
+    void accepted(Clock::time_point now) {
+        if (failures_ == 0) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        append_core_log("session broker accepts connections again after " + std::to_string(failures_) +
+                        " failures in " + std::to_string(lasted.count()) + " ms");
+        failures_ = 0;
+        error_ = 0;
+    }
+
+private:
+    Clock::time_point until_{};
+    Clock::time_point since_{};  // the first failure of the run
+    std::size_t failures_ = 0;
+    int error_ = 0;  // the latest failure's errno; 0 outside a run
+};
 
 void serve_request(int fd, const BrokerRequest& request, const BrokerServer& server) {
     // Blocking for the reply's writes, bounded by their time-out.
@@ -222,6 +264,7 @@
     std::list<Arriving> arriving;
     std::deque<Whole> whole;
     std::vector<pollfd> waits;
+    AcceptPause accept_pause;
 
     while (server->running->load()) {
         for (; !whole.empty(); whole.pop_front()) {
@@ -232,13 +275,17 @@
             }
             start_request_thread(std::move(whole.front()), server, threads);
         }
-        const bool can_accept = arriving.size() + whole.size() < kBrokerHeldLimit || !arriving.empty();
+        const auto turn = Clock::now();
+        const bool paused = accept_pause.holds(turn);
+        const bool can_accept =
+            !paused && (arriving.size() + whole.size() < kBrokerHeldLimit || !arriving.empty());
         waits.clear();
         waits.push_back({can_accept ? server->listener : -1, POLLIN, 0});
         waits.push_back({threads->ended_fd, POLLIN, 0});
         // A turn waits at most 30 ms, so that a stop is seen within one, and no longer than the
-        // nearest deadline.
-        auto wake = Clock::now() + std::chrono::milliseconds(30);
+        // nearest deadline or the end of the accept pause.
+        auto wake = turn + std::chrono::milliseconds(30);
+        if (paused) wake = std::min(wake, accept_pause.until());
         for (const auto& a : arriving) {
             waits.push_back({a.fd, POLLIN, 0});
             wake = std::min(wake, a.reader.deadline());
@@ -250,6 +297,7 @@
         if (waits[1].revents != 0) {
             std::uint64_t ended = 0;
             (void)!::read(threads->ended_fd, &ended, sizeof ended);
+            accept_pause.connection_closed();
         }
 
         const auto now = Clock::now();
@@ -264,6 +312,7 @@
                 whole.push_back({it->fd, std::move(**outcome)});
             } else {
                 refuse(it->fd, outcome->error());
+                accept_pause.connection_closed();
             }
             it = arriving.erase(it);
         }
@@ -278,10 +327,11 @@
             const int fd = ::accept4(server->listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                append_core_log("session broker accept failed: " + fdn::OsError::from_errno(errno).described());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The pause keeps the listener out of the coming polls; the loop itself does not wait.
+                accept_pause.failed(errno, Clock::now());
                 break;
             }
+            accept_pause.accepted(Clock::now());
             // Loopback is shared by every account of the machine: only the shell's own user is served.
             if (!is_loopback_peer(peer) || !connection_is_from_own_user(fd)) {
                 ::close(fd);
